Add test coverage for a machine with two capture cards connected; today no test has more than one. With two, the no-card diagnosis should speak for the first card in the list, whether or not that card opens. A check of one listed card should depend on that card's node alone. Otherwise a technician could be sent to fix the wrong card.

The old-kernel test puts one card in be.interfaces, /dev/hidraw2 with IDs 04b4:00ed. The listed-card test ends by checking one refused card through diagnose_card, and its text names 04b4:2060 at /dev/hidraw7. With a single card, a diagnosis that picks the wrong card cannot be told from one that picks the right one. The header for these functions is specific: diagnose_no_card opens the first interface that is a card's, and diagnose_card answers for the card at the info it is given. That choice between cards is what I want pinned.

For diagnose_no_card I want two cards that behave differently when opened. /dev/hidraw3 (04b4:00ed) is refused with OpenFailure::Permission, while /dev/hidraw5 (28e9:6912) has no failure entry and so opens. With hidraw3 first, the expected reason is Permission, the node is /dev/hidraw3, and be.opened holds that node alone. The text should contain 04b4:00ed and should not mention /dev/hidraw5, because a message naming both would blur which card needs attention.

One order is not enough. An implementation that scans all cards and reports the first refusal would pass it if it stopped there. So I list the same two cards the other way round and clear be.opened. Now hidraw5 comes first and opens, so the reason is Unknown, the header's value for a card that is there and opens, and the node is /dev/hidraw5. An implementation hunting for a refusal would go on to hidraw3 and return Permission, which fails the test. The second order also puts the higher node number first, so it separates list order from order by name. Since this open succeeds, I also check that be.live is back to 0.

For diagnose_card the natural place is the end of the listed-card test, where /dev/hidraw7 is already set to be refused. I add a second card, /dev/hidraw8 with 28e9:6912, and put both in be.interfaces with the refused one first. Asking about hidraw8 should give no diagnosis, and be.opened, cleared beforehand, should hold only /dev/hidraw8. If the function looked at the first card in the list instead of its argument, it would open hidraw7 and return a Permission diagnosis. Without the interface list filled in, that mistake would show less directly, so I set it on purpose.

I considered putting a second card into the old-kernel test instead, but there KernelFacts settles the answer before any open, so the open results of the two cards could not tell them apart. A separate test with kNewKernel is clearer. The fake backend already offers a per-node failure table, a record of opened nodes and a live count, so it needs no new member. Both ID pairs already serve as cards in this suite, so the device-path filter should accept them. I compare whole values for reason, node and opened nodes, and search the text only for the IDs and the node, so that rewording the message does not break the new checks.

@@ -129,6 +129,32 @@
   }
 }
 
+// Two cards are connected: the first in the list is the one opened and reported, whatever opening
+// the second would do.
+TEST(FirstRun, OfTwoCardsTheFirstListedDecides) {
+  const platform::HidInterfaceInfo refused = iface("/dev/hidraw3", 0x04b4, 0x00ed);
+  const platform::HidInterfaceInfo opens = iface("/dev/hidraw5", 0x28e9, 0x6912);
+  TableBackend be;
+  be.failures["/dev/hidraw3"] = OpenFailure::Permission;
+
+  be.interfaces = {refused, opens};
+  NoCardDiagnosis d = diagnose_no_card(be, kNewKernel);
+  EXPECT_EQ(d.reason, NoCardReason::Permission);
+  EXPECT_EQ(d.node, "/dev/hidraw3");
+  EXPECT_EQ(be.opened, std::vector<std::string>{"/dev/hidraw3"});
+  EXPECT_NE(d.text.find("04b4:00ed"), std::string::npos) << d.text;
+  EXPECT_EQ(d.text.find("/dev/hidraw5"), std::string::npos) << d.text;
+
+  // The other way round, the refusal behind the card that opens is not looked for.
+  be.opened.clear();
+  be.interfaces = {opens, refused};
+  d = diagnose_no_card(be, kNewKernel);
+  EXPECT_EQ(d.reason, NoCardReason::Unknown);
+  EXPECT_EQ(d.node, "/dev/hidraw5");
+  EXPECT_EQ(be.opened, std::vector<std::string>{"/dev/hidraw5"});
+  EXPECT_EQ(be.live, 0);
+}
+
 TEST(FirstRun, AnOldKernelIsNamedBeforeAnyOpen) {
   TableBackend be;
   be.interfaces = {iface("/dev/hidraw2", 0x04b4, 0x00ed)};
@@ -156,6 +182,14 @@
   EXPECT_EQ(d->reason, NoCardReason::Permission);
   EXPECT_EQ(d->text.rfind("a capture card (04b4:2060) is connected at /dev/hidraw7, but this user may not open it", 0),
             0u) << d->text;
+
+  // A second card beside the refused one is judged by its own node.
+  const platform::HidInterfaceInfo other = iface("/dev/hidraw8", 0x28e9, 0x6912);
+  be.interfaces = {card, other};
+  be.opened.clear();
+  EXPECT_FALSE(diagnose_card(be, other, kNewKernel).has_value());
+  EXPECT_EQ(be.opened, std::vector<std::string>{"/dev/hidraw8"});
+  EXPECT_EQ(be.live, 0);
 }
 
 }  // namespace
